The sample character has a voice, a balloon, tray icons and a sound, so the round trip is not checked for a character that has none of them. Cover that character with both image encodings, because the format lets a file omit these parts.

CharacterData treats several parts as optional. `voice` and `balloon` are `std::optional`, the two tray icon arrays are empty when the file has no icon, and `sounds` may be an empty list. `sampleCharacter()` with its default options fills all of them, so a round trip of that sample only takes the path where each part is present. The reader and the writer also have to agree on how absence is stored, and a mistake there would probably go unnoticed.

I add a second `TEST_P` to the `CharacterFormat` fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it with both `Images::Compressed` and `Images::Uncompressed`. For the sound I use the `withSound` option that the sample already offers, instead of clearing `sounds` by hand. Clearing the list would leave the first frame of every animation pointing at sound 0, which would no longer exist, and the reader should refuse such a reference. The option leaves those frames at `Frame::noSound` too. `SampleOptions` has no switches for the other parts, so I reset or clear them on the returned data. The type needs its own using declaration beside the one for `sampleCharacter`.

Checking that the parts are missing is not enough. If the writer leaves out a block that the reader still expects, the reader probably takes the following bytes for that block, and later fields come out shifted. The test therefore also compares the palette and the number of states, which should be stored near the optional parts. I still have to check their exact order in the writer.

For example, the default sample gives `Show` a first frame with sound 0 and a voice with speed 160. With `withSound` false and `voice` reset, the same frame must read back as `Frame::noSound`, which is 0xffff, and `read->voice` must hold no value. A default `VoiceInfo` with speed 0 would be wrong, because callers could not tell it from a voice that the file enables.

@@ -20,6 +20,7 @@
 
 using namespace character;
 using character::testing::sampleCharacter;
+using character::testing::SampleOptions;
 
 namespace {
 
@@ -201,6 +202,30 @@
     EXPECT_EQ(read->animation("RestPose")->returnAnimation.toUpper(), "RESTPOSE");
 }
 
+// Parts the file leaves out must read back as absent, not as defaults, and must not shift the
+// parts that are there.
+TEST_P(CharacterFormat, ReadsBackACharacterWithoutItsOptionalParts)
+{
+    SampleOptions options;
+    options.withSound = false;
+    CharacterData written = sampleCharacter(options);
+    written.voice.reset();
+    written.balloon.reset();
+    written.trayIconMonochrome.clear();
+    written.trayIconColour.clear();
+    QString error;
+    const std::optional<CharacterData> read = CharacterReader::read(CharacterWriter::write(written, GetParam()), &error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_FALSE(read->voice);
+    EXPECT_FALSE(read->balloon);
+    EXPECT_TRUE(read->trayIconMonochrome.isEmpty());
+    EXPECT_TRUE(read->trayIconColour.isEmpty());
+    EXPECT_TRUE(read->sounds.isEmpty());
+    EXPECT_EQ(read->palette, written.palette);
+    EXPECT_EQ(read->states.size(), written.states.size());
+    EXPECT_EQ(read->animation("Show")->frames[0].sound, Frame::noSound);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, CharacterFormat,
                          ::testing::Values(CharacterWriter::Images::Compressed, CharacterWriter::Images::Uncompressed));
 
